The end-to-end tests do not cover how `-q` and `-d` combine. A successful run with both flags never has its whole output compared, and a failing file is never tried with `-d` alone. The debug test also ignores standard error and the written file. A stray or missing line in those combinations would go unnoticed.

Please check the exact output of a successful and a failing conversion with no flag, with either flag and with both, including standard error and the files written. The quiet runs without `-o` and with the original timestamp should also be checked for printing nothing.

The program has two independent switches for its output. `-q` drops the banner and the progress lines, and `-d` adds a dump of the settings and of each file. Two switches give four combinations, and a conversion of one file either succeeds or fails, so there are eight outputs to pin down. The present tests choose some of those eight by hand, and the choice differs between the successful and the failing side.

On the successful side, `DebugRunPrintsTheWholeDump` runs `-d` alone and compares the full list of lines. It does not look at `r.err`, and it does not check that a PSD was written. If the debug path printed a warning to standard error, or printed "OK" without leaving a file in the out folder, this test would still pass. It also says nothing about how the dump looks when `-q` is given as well.

On the failing side, the `cases` table has three entries: normal, quiet, and debug with quiet. The entry for `-d` alone is absent. That is the longest output a failing file can give, because the dump is interleaved with the progress lines there, and the order of the two kinds of line matters. A "Not OK" printed after "Conversion stopped" in that mode would go unnoticed.

The cause is the way the expectations are written. Each test spells out its complete list, and the settings part of the dump, from "Input: " to "Keep Subfolders: 1", already stands twice. Every further combination with `-d` would need another copy of those 12 lines. That makes it tempting to leave a combination out, and a new setting in the dump would have to be entered in each copy.

The simplest remedy would be to add a fourth entry to `cases` and one more test for the quiet dump. That closes the two gaps, but it leaves four copies of the settings list. I prefer to state the rule once: which lines depend on `-q`, which depend on `-d`, and which depend on the result. Both tests can then go through the same four modes, and neither side can fall behind the other.

So I add a small `Mode` struct with a name and its flags, and an array `Modes` with the four combinations. The flags are the only description of a mode. I considered separate `quiet` and `debug` booleans beside them, but then an entry could contradict itself. `ExpectedLines` asks the flag list directly whether it contains `-q` or `-d`, so the expectation follows from exactly what is passed to the program.

`ExpectedLines` takes the flags, the input file and the path of the saved PSD. An empty saved path stands for a failed conversion. This fits what the program prints, because the existing quiet debug case expects "Saving As: " with nothing after it when the file is broken. One parameter therefore supplies the text of that line and also decides between "OK" and "Not OK". The comment above the helper states this meaning, since it is not obvious from a call.

The final lines need care, because `-q` does not treat them alike. "Conversion stopped" stays in a quiet run, which the present quiet case already expects. "Conversion complete" and "Files converted: 1 of 1" are progress lines, so they belong only to runs without `-q`. The helper therefore tests for failure first and looks at `quiet` only when the file was converted.

Take the broken file with `-d` alone. Today no case covers it, so nothing is compared. With the new lines the expected output is the banner and "Preparing...", then the 12 settings lines with the path of `broken.png` after "Input: ". Next come "Importing...", "Import complete, new files added: 1" and "Converting...". The last four lines are "Processing: " with the same path, "Saving As: " with no path, "Not OK" and "Conversion stopped".

Take the sample image with `-q` and `-d` together. The debug test never passes that pair today. The helper now gives 15 lines for it: the 12 settings lines, "Processing: " with the input path, "Saving As: " with the path of `sample.psd` in the out folder, and "OK". There is no banner and no closing summary. For `-q` alone on the same image the expected list is empty, which agrees with `outLines`, because that function removes the empty last element it gets from splitting an empty text.

The successful test now runs four times in one temporary folder, so a PSD from an earlier mode could hide a mode that writes nothing. I remove `sample.psd` before each run, and I check both the list of files and the signature afterwards. The failing test needs no such step, because it expects the out folder to stay empty after each run. Its checks for status 2, for the error text and for the empty folder apply to all four modes.

GoogleTest's parameterized tests would be another way to go through the modes, and they would give each mode its own fixture. I stay with a loop and `SCOPED_TRACE`, because the failing test already works that way and still names the mode in a failure message. The cost is one `QFile::remove` call in the successful test, which seems cheaper than a second fixture class and an instantiation for two tests.

A computed expectation has a risk of its own: an error in the helper could agree with the same error in the program. I keep the helper close to plain text for that reason. It consists of the literal lines in printing order, with a condition in front of each group. For the combinations that are compared today, `-d` on success and the three failing cases, it yields the same lines in the same order as the present lists, so no existing check becomes weaker.

Two other tests run with `-q` and succeed: the one without `-o` and the one with `--file-timestamp=original`. They check the status and the file, but not the output. A quiet success without `-d` should print nothing whatever other options are given, so I compare `r.out` and `r.err` with an empty text in both. I leave out `-d` there, because the wording of the dump for a default output folder or an original timestamp does not follow from the lines I am working with, and I would be guessing at it.

@@ -23,6 +23,19 @@
     "(c) 2009-2026 Tolvane Software",
     "https://www.tolvane.example/",
     " ",
+};
+
+// The ways to combine the two output flags.
+struct Mode {
+    const char* name;
+    QStringList flags;
+};
+
+const Mode Modes[] = {
+    {"normal", {}},
+    {"quiet", {"-q"}},
+    {"debug", {"-d"}},
+    {"debug, quiet", {"-q", "-d"}},
 };
 
 // A folder with a copy of the sample image and an empty output folder.
@@ -46,6 +59,31 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("8BPS");
     }
+    // The lines a run over one file prints with the given output flags and default settings. An
+    // empty saved path stands for a file that cannot be converted.
+    QStringList ExpectedLines(const QStringList& flags, const QString& file, const QString& saved) const {
+        const bool quiet = flags.contains(QStringLiteral("-q"));
+        const bool debug = flags.contains(QStringLiteral("-d"));
+        QStringList lines;
+        if (!quiet) lines += Banner + QStringList{"Preparing..."};
+        if (debug) {
+            lines += QStringList{"Input: " + file, "Output: " + output, "Conversion: psd", "PSD BPP: 0",
+                                 "Flip Horizontal: 0", "Flip Vertical: 0", "Greyscale: 0", "Frame: none",
+                                 "Watermark: none", "Filename Mask: %filename%.%ext%", "File Timestamp: current",
+                                 "Keep Subfolders: 1"};
+        }
+        if (!quiet) lines += QStringList{"Importing...", "Import complete, new files added: 1", "Converting..."};
+        if (debug) {
+            lines += QStringList{"Processing: " + file, "Saving As: " + saved, saved.isEmpty() ? "Not OK" : "OK"};
+        }
+        // The closing line of a failure is printed even under -q, the summary of a success is not.
+        if (saved.isEmpty()) {
+            lines += QStringList{"Conversion stopped"};
+        } else if (!quiet) {
+            lines += QStringList{"Conversion complete", "Files converted: 1 of 1"};
+        }
+        return lines;
+    }
     QTemporaryDir dir;
     QString folder;
     QString input;
@@ -75,40 +113,28 @@
 }
 
 // The dump lists the default settings after Preparing, then a Processing, a Saving As and an OK
-// line for the one file.
-TEST_F(Conversion, DebugRunPrintsTheWholeDump) {
-    const RunResult r = Run({"-d", "-i", input, "-o", output});
-    EXPECT_EQ(r.status, 0);
-    const QStringList expected = Banner + QStringList{
-                                              "Preparing...",
-                                              "Input: " + input,
-                                              "Output: " + output,
-                                              "Conversion: psd",
-                                              "PSD BPP: 0",
-                                              "Flip Horizontal: 0",
-                                              "Flip Vertical: 0",
-                                              "Greyscale: 0",
-                                              "Frame: none",
-                                              "Watermark: none",
-                                              "Filename Mask: %filename%.%ext%",
-                                              "File Timestamp: current",
-                                              "Keep Subfolders: 1",
-                                              "Importing...",
-                                              "Import complete, new files added: 1",
-                                              "Converting...",
-                                              "Processing: " + input,
-                                              "Saving As: " + output + "/sample.psd",
-                                              "OK",
-                                              "Conversion complete",
-                                              "Files converted: 1 of 1",
-                                          };
-    EXPECT_EQ(r.outLines(), expected);
+// line for the one file; -q takes away the lines around it but not the dump.
+TEST_F(Conversion, ASuccessfulRunPrintsExactlyTheLinesOfItsMode) {
+    const QString saved = output + QStringLiteral("/sample.psd");
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        // Removing the earlier PSD makes each mode write its own file.
+        QFile::remove(saved);
+        const RunResult r = Run(mode.flags + QStringList{"-i", input, "-o", output});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.outLines(), ExpectedLines(mode.flags, input, saved));
+        EXPECT_EQ(r.err, QString());
+        EXPECT_EQ(OutputFiles(), QStringList{"sample.psd"});
+        EXPECT_TRUE(IsPsd(saved));
+    }
 }
 
 // With no -o the PSD lands in the input's own folder.
 TEST_F(Conversion, WithoutAnOutputFolderThePsdGoesBesideTheInput) {
     const RunResult r = Run({"-q", "-i", input});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, QString());
     EXPECT_TRUE(IsPsd(folder + QStringLiteral("sample.psd")));
 }
 
@@ -138,31 +164,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not a PNG image");
     f.close();
-    // Stderr carries the same error in all three modes; quiet output keeps only "Conversion
-    // stopped", and quiet debug keeps the dump with an empty Saving As path and "Not OK" but no
-    // banner or progress.
-    const struct {
-        const char* name;
-        QStringList args;
-        QStringList lines;
-    } cases[] = {
-        {"normal",
-         {"-i", broken, "-o", output},
-         Banner + QStringList{"Preparing...", "Importing...", "Import complete, new files added: 1", "Converting...",
-                              "Conversion stopped"}},
-        {"quiet", {"-q", "-i", broken, "-o", output}, {"Conversion stopped"}},
-        {"debug, quiet",
-         {"-q", "-d", "-i", broken, "-o", output},
-         {"Input: " + broken, "Output: " + output, "Conversion: psd", "PSD BPP: 0", "Flip Horizontal: 0",
-          "Flip Vertical: 0", "Greyscale: 0", "Frame: none", "Watermark: none", "Filename Mask: %filename%.%ext%",
-          "File Timestamp: current", "Keep Subfolders: 1", "Processing: " + broken, "Saving As: ", "Not OK",
-          "Conversion stopped"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult r = Run(c.args);
+    // Stderr carries the same error in every mode; quiet output keeps "Conversion stopped", and the
+    // dump has an empty Saving As path and "Not OK".
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        const RunResult r = Run(mode.flags + QStringList{"-i", broken, "-o", output});
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.outLines(), c.lines);
+        EXPECT_EQ(r.outLines(), ExpectedLines(mode.flags, broken, QString()));
         EXPECT_EQ(r.err, "Cannot convert " + broken + ": the file is missing or is not a readable PNG image\n");
         EXPECT_TRUE(OutputFiles().isEmpty());
     }
@@ -232,6 +240,8 @@
     in.close();
     const RunResult r = Run({"-q", "-i", input, "-o", output, "--file-timestamp=original"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, QString());
     // With original, the PSD's modification time must equal the input's to the second.
     EXPECT_EQ(QFileInfo(output + QStringLiteral("/sample.psd")).lastModified().toSecsSinceEpoch(), moment);
 }
